The grid binder tests repeat the mechanics of their form in too many places. Column setup converts and indexes the same element three times, and the header's y position is a bare 5 in every header press, move, release and click. The 80 ms pause is written twice without a reason, and recording opened rows needs a struct local to one test. The form should own these details, so that the tests read as what a person does and what the grid then shows. What is checked, with which values and in which order, must stay the same.

TGridForm is meant to be the form that these tests work with, but it offers only Header and Drag. Everything else a test needs is spelled out in the test body: reaching the header's viewport for a click, reading the front of GetColumns or GetDisplayOrder, waiting 80 ms, and collecting opened rows. The tests therefore mix the person's actions with plumbing. I want the plumbing in the form and the expectations left as they are.

The constructor makes a vector of three default columns and then writes columns[static_cast<std::size_t>(tag)] once for each of FTag, FCaption and FWidth. The cast exists only because the loop counter is a signed tag while the index is unsigned. If each pass appends a column with emplace_back and keeps the returned reference, both the index and the cast disappear. For tag 1, the present loop fills element 1 with FTag 1, caption "B" and width 80. The new loop appends its second element with the same three values, so SetColumns receives an equal list.

Inside the loop I iterate over {0, 1, 2}, as the constructor already does for the records. Deriving the tag from the size of the vector would bring a cast back, so I prefer the explicit list. The reference returned by emplace_back is used only within its own pass, before the next append can reallocate the vector, so it never dangles.

In Drag, the number 5 stands for a y position inside the header, and it occurs in the press, twice in the move event and in the release. The header click in the first test repeats it once more. These have to agree only in that they all hit the header, but nothing says so. A named constant in the form states it once, and a small click method beside Drag lets the test give only the x position.

The move event also builds QPointF(x, 5) twice, once for the local position and once as the argument to mapToGlobal. One local point serves both. For Drag(79, 119) the loop still sends moves at x 99 and 119, and for Drag(240, 20) at x 130 and 20, all at y 5 and with the left button held. The press and the release keep their places before and after the loop, so the header sees the same sequence of events.

The first test calls QTest::qWait(80) twice without saying why 80. The binder shows changes of the grid twenty times a second at most, which is one refresh in 50 ms, so 80 ms is probably meant to cover one such interval with some margin. I give the wait a name and put that reason beside it. Polling with QTRY_COMPARE is tempting, but the first wait comes before a click and has no obvious condition to poll for. It would also change the timing of the test, which is not the aim here.

The first test reads the first column's tag twice and the first record in display order three times through chained accessors. Two short readers on the form make those checks say what they mean. The reader for the display order cannot be const, because GetDisplayOrder is not a const member of the grid, whereas GetColumns is. The checks on columnWidth, headerData and sortIndicatorSection each occur once, so I leave them direct. Wrapping them would hide more than it saves.

The second test declares TCounter, which holds a reference to the grid and a vector, and connects it by hand. The form already owns the grid, so it can hold the vector and the handler itself and connect the handler in its constructor with MakeEvent and this. The form holds a QTableView by value and so cannot be copied, which means the bound pointer stays valid for the form's whole life. I declare the vector before the frame, the grid and the view, so it is destroyed after them.

One side effect is that forms in the first test now record openings too. The handler only appends the focused record to a vector which that test does not read, so it cannot influence the columns or the sorting. The event is also connected before the binder is created, not after the form is complete. That should make no difference, because SetOnCellDblClick only stores the event and the grid fires it when DoubleClickCell is called.

No check may be weakened. The second test must still find no opening after the single click, exactly {1, 2} after the double click, Down and Return, and a count of 2 after focus and selection are set by the program. The first test must still see tag 2 in front after the drag, record 0 first before the header click and record 2 first after it. The message "a drag is no click" stays with its check. Since the same assertions run against the same inputs, no further test is needed.

@@ -16,13 +16,15 @@
 struct TGridForm {
   TGridForm() {
     // Columns A, B and C with tags 0 to 2, each 80 pixels wide.
-    std::vector<TGridColumn> columns(3);
-    for (std::int32_t tag = 0; tag < 3; ++tag) {
-      columns[static_cast<std::size_t>(tag)].FTag = tag;
-      columns[static_cast<std::size_t>(tag)].FCaption = std::string(1, static_cast<char>('A' + tag));
-      columns[static_cast<std::size_t>(tag)].FWidth = 80;
+    std::vector<TGridColumn> columns;
+    for (const std::int32_t tag : {0, 1, 2}) {
+      TGridColumn& column = columns.emplace_back();
+      column.FTag = tag;
+      column.FCaption = std::string(1, static_cast<char>('A' + tag));
+      column.FWidth = 80;
     }
     FGrid.SetColumns(columns);
+    FGrid.SetOnCellDblClick(MakeEvent<&TGridForm::RowOpened>(this));
     FGrid.SetRecordCount(3);
     // Column 1 holds 9, 8 and 7 for records 0, 1 and 2, so sorting by it puts record 2 first.
     for (const std::int32_t record : {0, 1, 2}) FGrid.SetValue(record, 1, TVariant::Integer(9 - record));
@@ -31,18 +33,28 @@
     FView.show();
   }
   QHeaderView& Header() { return *FView.horizontalHeader(); }
+  void ClickHeader(int x) { QTest::mouseClick(Header().viewport(), Qt::LeftButton, {}, {x, kHeaderY}); }
   void Drag(int from, int to) {
     QWidget* header = Header().viewport();
-    QTest::mousePress(header, Qt::LeftButton, {}, {from, 5});
+    QTest::mousePress(header, Qt::LeftButton, {}, {from, kHeaderY});
     // Two moves, halfway and at the end, each sent with the left button held.
     for (const int x : {(from + to) / 2, to}) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), header->mapToGlobal(QPointF(x, 5)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
+      const QPointF place(x, kHeaderY);
+      QMouseEvent move(QEvent::MouseMove, place, header->mapToGlobal(place), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
       QApplication::sendEvent(header, &move);
     }
-    QTest::mouseRelease(header, Qt::LeftButton, {}, {to, 5});
+    QTest::mouseRelease(header, Qt::LeftButton, {}, {to, kHeaderY});
   }
+  // The binder shows changes twenty times a second at most: 80 ms cover one such turn.
+  static void WaitForBinder() { QTest::qWait(80); }
+  std::int32_t FirstTag() const { return FGrid.GetColumns().front().FTag; }
+  std::int32_t FirstRecord() { return FGrid.GetDisplayOrder().front(); }
+  // Records which row had the focus each time a row is opened.
+  void RowOpened() { FOpened.push_back(FGrid.GetFocusedRecordIndex()); }
 
+  static constexpr int kHeaderY = 5;  // pixels from the top of the header, inside it
+  std::vector<std::int32_t> FOpened;
   TFrame FFrame{nullptr, "frame"};
   TGridTableView FGrid{&FFrame, "grid"};
   QTableView FView;
@@ -58,51 +70,44 @@
   EXPECT_EQ(form.FGrid.FindColumn(1)->FWidth, 80) << "nobody sized it";
   // x 240 lies in column C, now at 200 to 280; dropped at x 20 it moves to the front.
   form.Drag(240, 20);
-  EXPECT_EQ(form.FGrid.GetColumns().front().FTag, 2);
-  EXPECT_EQ(form.FGrid.GetDisplayOrder().front(), 0) << "a drag is no click";
-  QTest::qWait(80);
+  EXPECT_EQ(form.FirstTag(), 2);
+  EXPECT_EQ(form.FirstRecord(), 0) << "a drag is no click";
+  TGridForm::WaitForBinder();
   // The columns now run C, A and B, so x 240 hits B; sorting by it puts record 2, whose value is
   // 7, first.
-  QTest::mouseClick(form.Header().viewport(), Qt::LeftButton, {}, {240, 5});
-  EXPECT_EQ(form.FGrid.GetDisplayOrder().front(), 2);
+  form.ClickHeader(240);
+  EXPECT_EQ(form.FirstRecord(), 2);
 
   TGridForm later;
   // An unknown frame name and a grid entry that cannot be read leave the columns as they were.
   ShowKeptColumns(later.FFrame, "gone=1,1,80,N,-1; grid=damaged");
-  EXPECT_EQ(later.FGrid.GetColumns().front().FTag, 0);
+  EXPECT_EQ(later.FirstTag(), 0);
   ShowKeptColumns(later.FFrame, ReadKeptColumns(form.FFrame));
-  QTest::qWait(80);
+  TGridForm::WaitForBinder();
   // The shown columns follow the kept order, so section 0 of the model is C, A at 1 is 120 wide,
   // and B is marked as sorted.
   EXPECT_EQ(later.FView.model()->headerData(0, Qt::Horizontal).toString(), "C");
   EXPECT_EQ(later.FView.columnWidth(1), 120);
-  EXPECT_EQ(later.FGrid.GetDisplayOrder().front(), 2);
+  EXPECT_EQ(later.FirstRecord(), 2);
   EXPECT_EQ(later.Header().sortIndicatorSection(), 2);
 }
 
 TEST(GridBinder, ARowIsOpenedOnceByADoubleClickOrEnter) {
   const TTestHost host;
   TGridForm form;
-  struct TCounter {
-    // Records which row had the focus each time a row is opened.
-    void Count() { FRows.push_back(FGrid.GetFocusedRecordIndex()); }
-    TGridTableView& FGrid;
-    std::vector<std::int32_t> FRows;
-  } counter{form.FGrid, {}};
-  form.FGrid.SetOnCellDblClick(MakeEvent<&TCounter::Count>(&counter));
   const QPoint second = form.FView.visualRect(form.FView.model()->index(1, 0)).center();
   QTest::mouseClick(form.FView.viewport(), Qt::LeftButton, {}, second);
   // A single click opens nothing.
-  EXPECT_TRUE(counter.FRows.empty());
+  EXPECT_TRUE(form.FOpened.empty());
   QTest::mouseDClick(form.FView.viewport(), Qt::LeftButton, {}, second);
   QTest::keyClick(&form.FView, Qt::Key_Down);
   QTest::keyClick(&form.FView, Qt::Key_Return);
   // The double click opens row 1; Down and Return open row 2.
-  EXPECT_EQ(counter.FRows, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(form.FOpened, (std::vector<std::int32_t>{1, 2}));
   form.FGrid.SetFocusedRecordIndex(0);
   form.FGrid.SetSelection({0});
   // Focus and selection set by the program open no row.
-  EXPECT_EQ(counter.FRows.size(), 2U);
+  EXPECT_EQ(form.FOpened.size(), 2U);
 }
 
 }  // namespace
